The renderer streaming tests keep spelling out the same scene details. Three of the tests declare their own red, green and blue pixels. The one-pixel green quads that fill up a batch are written out by hand wherever they are needed, and each visible quad repeats the same height, an equal width and height, and raw colour bytes. The values that matter to a case, such as a quad's place in the batch, its colour or an unusual size, are hard to pick out. Please state these shared details once. Quad counts, positions, colours and checks must stay as they are.

The tests build their scenes from two kinds of quad. One kind is filler: a single green pixel at the origin, repeated until a batch has the wanted number of quads. The other kind is a visible square that a test later reads back with `readPixel`. The code has no name for either kind, so each use is a full `test::makeQuad` call with five arguments, and a reader has to compare those arguments to see which kind it is.

The filler call `test::makeQuad(0, 0, 1, 1, Color4B(0, 255, 0, 255))` stands in five places: the 17000 quads of `many`, the `3 * kBatch + 848` quads of the large frame, the runs of 1100, the quad commands of the triangles case, and the 1000-quad emitters. The only thing that differs between them is the count, and that is the one value a helper should take. I add `cornerQuads`, which returns that many copies of the quad in a vector.

The visible squares are just as regular. All thirteen have y equal to 100 and a width equal to their height, and eleven of them are 20 pixels wide. What varies is x, the colour and, in two cases, the size. A helper `markerQuad` with the parameters x, colour and a size defaulting to 20 therefore covers all of them. The two exceptions, 40 and 10, then stand out at the call, which is useful because those sizes carry the covering-order check.

The filler leads to the same quads as before. With an argument of 1100, the present expression makes a vector of 1100 copies of the quad covering one pixel at (0, 0) in green, and `cornerQuads(1100)` makes the same vector through the same constructor. The large frame still has 50000 quads, because `MAX_QUADS_PER_BATCH` is 65536 / 4, or 16384, and three times that plus 848 is 50000.

For a visible square, take the last quad of the first batch in the changing-size test. Today it is `test::makeQuad(200, 100, 20, 20, Color4B(0, 0, 255, 255))`. The call `markerQuad(200, Color4B::BLUE)` passes 200, 100, 20, 20 and the same four colour bytes to `test::makeQuad`. It covers x from 200 to 220 and y from 100 to 120 either way, so a read at (210, 110) still lands in its middle.

The sizes in the large-frame test need the most care, because three squares share the corner at (100, 100). The red one is 40 wide, the blue one 20 and the white one 10, so the points (105, 105), (115, 115) and (130, 130) show white, blue and red in turn. If the red marker fell back to the default of 20, the point (130, 130) would lie outside it. I therefore pass 40 and 10 explicitly and leave the blue marker at the default.

For the quad colours I use the constants that `Color4B` already has. `Color4B::RED`, `GREEN`, `BLUE` and `WHITE` hold the same bytes as the literals, each with alpha 255. They cannot replace the expected pixels, though, because `pixelNear` takes a `Pixel`, which is a separate struct. Converting between the two types would add machinery that these tests do not need, so the expected colours stay `Pixel` values.

The expected pixels `red`, `green` and `blue` are declared in three tests, and `black` in two. I declare the four once in the anonymous namespace and keep their names, so the expectations that use them read as they do now. Since they are `const` values that no test modifies, sharing them cannot make one test depend on another.

White is the exception. The fixture has a member called `white`, which is the texture its commands are drawn with. Inside a test body, a member is found before a namespace-scope name, so a shared `white` pixel would be hidden by a `GLuint`, and `pixelNear` would not accept that. Only the large-frame test expects white, so there is no repetition to remove either. I leave that constant local and add a short comment saying why.

I considered making the helpers members of the fixture, next to `queueQuads`. They need nothing from it, neither the renderer nor the texture nor the program state, so free functions in the anonymous namespace say that more plainly. I also considered letting a helper queue the quads itself. But several tests change single entries of the vector before queueing it, and the large-frame test queues one command per quad, so returning plain values fits all the uses.

I do not wrap the `EXPECT_TRUE(pixelNear(...))` lines in a helper function, although they look alike too. A failure inside such a function would be reported at the function's own line unless every call were traced, and the steady-frame loop uses `ASSERT_TRUE` with a frame number in its message. Both new helpers only build data, so each check keeps its line and its message.

No new test case is needed, because the scenes and the expectations are the same. The existing checks guard the helpers well: a wrong height or colour in `markerQuad` would fail the pixel reads, and a wrong count from `cornerQuads` that crosses a batch or flush boundary would disturb the expected two and four batches or the flush counts. Both helpers use types and functions the tests already work with, so no further include is required.

@@ -26,6 +26,24 @@
 using test::Pixel;
 using test::pixelNear;
 using test::readPixel;
+
+// The colours read back by more than one test.
+const Pixel red{255, 0, 0, 255};
+const Pixel green{0, 255, 0, 255};
+const Pixel blue{0, 0, 255, 255};
+const Pixel black{0, 0, 0, 255};
+
+// `count` quads that each cover the one pixel in the bottom-left corner in
+// green: they fill batches without hiding anything else.
+std::vector<V3F_C4B_T2F_Quad> cornerQuads(size_t count) {
+    return std::vector<V3F_C4B_T2F_Quad>(count, test::makeQuad(0, 0, 1, 1, Color4B::GREEN));
+}
+
+// A square of `size` pixels with its bottom-left corner at (x, 100), for a
+// test to read back.
+V3F_C4B_T2F_Quad markerQuad(float x, const Color4B& color, float size = 20) {
+    return test::makeQuad(x, 100, size, size, color);
+}
 
 // Quad vertices are written straight into the GL buffer where the driver
 // allows it, and the buffer keeps its size between batches: successive
@@ -112,18 +130,11 @@
 };
 
 TEST_P(RendererStreamingTest, FramesOfChangingSizeDrawEveryQuad) {
-    const Pixel red{255, 0, 0, 255};
-    const Pixel green{0, 255, 0, 255};
-    const Pixel blue{0, 0, 255, 255};
-    const Pixel black{0, 0, 0, 255};
-
     // Two batches: the last quad of the first and the last of the second
     // are the visible ones.
-    std::vector<V3F_C4B_T2F_Quad> many(17000,
-                                       test::makeQuad(0, 0, 1, 1, Color4B(0, 255, 0, 255)));
-    many[Renderer::MAX_QUADS_PER_BATCH - 1] =
-        test::makeQuad(200, 100, 20, 20, Color4B(0, 0, 255, 255));
-    many.back() = test::makeQuad(100, 100, 20, 20, Color4B(255, 0, 0, 255));
+    std::vector<V3F_C4B_T2F_Quad> many = cornerQuads(17000);
+    many[Renderer::MAX_QUADS_PER_BATCH - 1] = markerQuad(200, Color4B::BLUE);
+    many.back() = markerQuad(100, Color4B::RED);
     for (size_t first = 0; first < many.size(); first += 1000) {
         queueQuads(std::vector<V3F_C4B_T2F_Quad>(
             many.begin() + static_cast<std::ptrdiff_t>(first),
@@ -136,7 +147,7 @@
     EXPECT_TRUE(pixelNear(readPixel(210, 110), blue));
 
     // A much smaller frame after it: only its own quad shows.
-    queueQuads({test::makeQuad(300, 100, 20, 20, Color4B(0, 255, 0, 255))});
+    queueQuads({markerQuad(300, Color4B::GREEN)});
     renderFrame();
     EXPECT_TRUE(pixelNear(readPixel(310, 110), green));
     EXPECT_TRUE(pixelNear(readPixel(110, 110), black));
@@ -145,9 +156,9 @@
     // A command drawing on its own in the middle sees the quads queued
     // before it already drawn, and the quads after it are drawn too.
     Pixel seenByCustom{};
-    queueQuads({test::makeQuad(400, 100, 20, 20, Color4B(255, 0, 0, 255))});
+    queueQuads({markerQuad(400, Color4B::RED)});
     queueCustom([&seenByCustom] { seenByCustom = readPixel(410, 110); });
-    queueQuads({test::makeQuad(500, 100, 20, 20, Color4B(0, 0, 255, 255))});
+    queueQuads({markerQuad(500, Color4B::BLUE)});
     renderFrame();
     EXPECT_TRUE(pixelNear(seenByCustom, red));
     EXPECT_TRUE(pixelNear(readPixel(410, 110), red));
@@ -159,25 +170,21 @@
 // the flushes neither lose quads nor change the order in which they cover
 // each other. Frames below the flush size are left to the frame's own flush.
 TEST_P(RendererStreamingTest, LargeFramesAreFlushedBetweenBatchesAndDrawnInOrder) {
-    const Pixel red{255, 0, 0, 255};
-    const Pixel green{0, 255, 0, 255};
-    const Pixel blue{0, 0, 255, 255};
+    // Declared here because the fixture's own `white` is its texture.
     const Pixel white{255, 255, 255, 255};
-    const Pixel black{0, 0, 0, 255};
     constexpr size_t kBatch = Renderer::MAX_QUADS_PER_BATCH;
 
     // Three full batches and part of a fourth, queued as sprites are (a
     // command per quad). Most quads are a pixel in the corner; the last quad
     // of each batch marks it, and two later batches cover the first one's
     // marker in turn, so the last colour there is the fourth batch's.
-    std::vector<V3F_C4B_T2F_Quad> quads(3 * kBatch + 848,
-                                        test::makeQuad(0, 0, 1, 1, Color4B(0, 255, 0, 255)));
-    quads[kBatch - 1] = test::makeQuad(100, 100, 40, 40, Color4B(255, 0, 0, 255));
-    quads[2 * kBatch - 1] = test::makeQuad(200, 100, 20, 20, Color4B(0, 0, 255, 255));
-    quads[2 * kBatch] = test::makeQuad(100, 100, 20, 20, Color4B(0, 0, 255, 255));
-    quads[3 * kBatch - 1] = test::makeQuad(300, 100, 20, 20, Color4B(255, 255, 255, 255));
-    quads[3 * kBatch] = test::makeQuad(100, 100, 10, 10, Color4B(255, 255, 255, 255));
-    quads.back() = test::makeQuad(400, 100, 20, 20, Color4B(0, 255, 0, 255));
+    std::vector<V3F_C4B_T2F_Quad> quads = cornerQuads(3 * kBatch + 848);
+    quads[kBatch - 1] = markerQuad(100, Color4B::RED, 40);
+    quads[2 * kBatch - 1] = markerQuad(200, Color4B::BLUE);
+    quads[2 * kBatch] = markerQuad(100, Color4B::BLUE);
+    quads[3 * kBatch - 1] = markerQuad(300, Color4B::WHITE);
+    quads[3 * kBatch] = markerQuad(100, Color4B::WHITE, 10);
+    quads.back() = markerQuad(400, Color4B::GREEN);
     for (const V3F_C4B_T2F_Quad& quad : quads) {
         queueQuads({quad});
     }
@@ -200,8 +207,7 @@
     // own, is not flushed by the renderer: the count starts again each frame
     // (with the 848 quads left from the frame before it would reach a flush).
     for (int run = 0; run < 3; ++run) {
-        queueQuads(std::vector<V3F_C4B_T2F_Quad>(
-            1100, test::makeQuad(0, 0, 1, 1, Color4B(0, 255, 0, 255))));
+        queueQuads(cornerQuads(1100));
         queueCustom([] {});
     }
     test::glCallsReset();
@@ -226,8 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int quads : c.quads) {
-            queueQuads(std::vector<V3F_C4B_T2F_Quad>(
-                static_cast<size_t>(quads), test::makeQuad(0, 0, 1, 1, Color4B(0, 255, 0, 255))));
+            queueQuads(cornerQuads(static_cast<size_t>(quads)));
         }
         for (int vertices : c.triangles) {
             queueTriangles(vertices);
@@ -245,21 +250,18 @@
 // buffer once its first frames have sized them, whether its frames are of one
 // size or alternate between two; every frame still draws all of its quads.
 TEST_P(RendererStreamingTest, SteadyFramesKeepTheirBufferStorage) {
-    const Pixel red{255, 0, 0, 255};
-    const Pixel blue{0, 0, 255, 255};
-    const Pixel green{0, 255, 0, 255};
     auto queueFrame = [this](size_t emitters) {
         // Emitters of 1,000 one-pixel quads, the last of each frame marked.
         for (size_t i = 0; i < emitters; ++i) {
-            std::vector<V3F_C4B_T2F_Quad> quads(1000, test::makeQuad(0, 0, 1, 1, Color4B(0, 255, 0, 255)));
+            std::vector<V3F_C4B_T2F_Quad> quads = cornerQuads(1000);
             if (i + 1 == emitters) {
-                quads.back() = test::makeQuad(100, 100, 20, 20, Color4B(255, 0, 0, 255));
+                quads.back() = markerQuad(100, Color4B::RED);
             }
             queueQuads(std::move(quads));
         }
         queueTriangles(300);
         queueCustom([] {});
-        queueQuads({test::makeQuad(200, 100, 20, 20, Color4B(0, 0, 255, 255))});
+        queueQuads({markerQuad(200, Color4B::BLUE)});
     };
     struct Case {
         const char* name;
